When a round of the crash test fails after the kill, nothing is left to study. The check starts the service on the killed files, and that start may repair them in place; the test's folder is then removed with the test. Repeating the seed repeats the random choices, but not the exact moment of the kill. I want an environment variable, KR_CRASH_KEEP, naming a folder where such a round leaves its files as the kill left them, with the child's output and the transaction number the service had to hold. Rounds that pass should leave no copy, and earlier kept copies must survive a repeated run.

After each kill the loop reaps the child, drains its pipe and calls `Verify(lastAck)` on the same folder the child was working in. I know from the service that `Start` reconciles the data store with the journal: it can cut data back or move journal records into a re-execution log. So once a check reports a failure, the files on disk may no longer be the files that caused it.

The fixture's folder is also temporary and is removed after the test. A failure therefore leaves only its messages and the `KR_CRASH_SEED` value. The seed replays the draws from `random`, but the kill races against the scheduler and the disk, so the same seed can stop the child at another instruction. For a rare failure, the bytes on disk right after the kill are the best evidence, and at present they are lost.

The copy has to be made between the reaping of the child and the call to `Verify`. Before `waitpid` returns, the child may still be writing; after `Verify`, the service has already worked on the files. The place just after `close(child.Out)` satisfies both limits, and it also comes before the assertion that the child died from `SIGKILL`. A child that crashed with another signal in that window is thus kept too, which is a case where the files matter as much.

I cannot know at that moment whether the round will fail, so with the option set I copy in every round that gets that far and drop the copy when the round passes. Copying only on failure would be cheaper, but it would save files that the service has already started on. Since the copy ends with its round, a long run holds one extra copy at a time. With the variable unset or empty, no copying happens at all.

The decision to keep or drop belongs in a destructor, because a round can end in several ways. A failed `ASSERT` returns from the test body, a failed `EXPECT` is only recorded, and `Verify` can throw when the service refuses to start. In the last case `HasFailure()` is probably still false while the stack unwinds, because the test framework records the exception only after catching it. `TKilledFiles` therefore also looks at `std::uncaught_exceptions()` and keeps the copy when either sign is present. An explicit removal at the end of the loop would keep the files as well, but it would not announce where they are on each of these paths.

The destructor writes the location to standard error instead of relying on `SCOPED_TRACE`. I expect that a trace is already gone by the time a thrown exception is reported, so the seed and round could be missing from such a message. With both numbers in the folder name, the printed path carries them in that case as well.

Take `KR_CRASH_KEEP=/tmp/crash`, seed 5, and a failure in round 7 where `lastAck` is 120 but the service comes back with version 119. Under the present lines `Verify(120)` reports the loss and the files go with the test's folder. Under the new lines `/tmp/crash/seed_5_round_7` holds the killed files under `files`, and `round.txt` says that transaction 120 had to be held. If version 120 comes back and the other checks pass, the same folder is made and then removed at the end of the round.

Repeating a seed is the natural next step after a failure, and it would produce the same folder name. If the second run reused the folder, a passing round 7 would delete the evidence from the first. The constructor therefore looks for a free name: with `seed_5_round_7` taken, it makes `seed_5_round_7_2`, and it removes only the folder it made itself.

The files alone do not say what was expected of them. `lastAck` can come from an earlier round, because the kill may hit a child before it acknowledges anything. I therefore write the number passed to `Verify` into `round.txt`, next to the child's output, the wait status and the kill mode. That requires updating `lastAck` before the `SIGKILL` assertion instead of after it. The value handed to `Verify` is the same, and a failed assertion leaves the test anyway. The mode is a bare number, so a comment where it is drawn should say what each value means.

If the named folder cannot be written, I let the filesystem error fail the test. Someone who sets the variable wants the evidence, and finding out only after a rare failure that it was never saved would be worse. The copying and the writing of `round.txt` happen in the constructor, so a copy that breaks off is never announced as complete. Errors while removing a passed round's copy are ignored, since a leftover folder says nothing about the service.

A relative path is made absolute once, before the first round, so the printed location can be used from any directory. The new code draws nothing from `random`, so an existing seed still gives the same sequence of draws. Copying does take time between rounds, but by then the child is dead, so it cannot shift the moment of that round's kill.

The option needs no test case of its own, because the only way to exercise the keeping is a failing round. What can be checked by hand is a short run with the variable set, which should pass and leave no round folders behind, and a run with a deliberately false expectation after `Verify`, which should leave one folder and print its path. Repeating the second run with the same seed should leave a second folder beside the first, provided it fails in the same round.

@@ -1,7 +1,9 @@
 // Kills a child that commits through the personal service at random moments and checks after
 // each kill that the service starts again and holds every acknowledged transaction, with the
 // objects exactly as the journal says. KR_CRASH_ROUNDS sets the number of rounds (30), and
-// KR_CRASH_SEED repeats a failed run (the seed is printed on failure).
+// KR_CRASH_SEED repeats a failed run (the seed is printed on failure). KR_CRASH_KEEP names a
+// folder where a round that fails after its kill leaves the files as the kill left them, since
+// the check starts the service on them and the test's own folder is removed (see TKilledFiles).
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -13,9 +15,14 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <random>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -82,6 +89,41 @@
   child.Out = pipeFds[0];
   return child;
 }
+
+// A copy of the files of one round as the kill left them, made before the service starts on them
+// again. It is the folder "<root>/<name>" with the files in "files" and the particulars of the
+// round in "round.txt". It stays when the round fails and is removed when the round passes.
+class TKilledFiles {
+ public:
+  // Errors of the copying are raised: who asks for the files must not miss them unawares.
+  TKilledFiles(const std::filesystem::path& root, const std::string& name,
+               const std::filesystem::path& files, const std::string& particulars)
+      : Folder_(root / name) {
+    // A repeated run comes to the same name; what an earlier one kept is left alone.
+    for (int n = 2; std::filesystem::exists(Folder_); ++n) {
+      Folder_ = root / (name + "_" + std::to_string(n));
+    }
+    std::filesystem::create_directories(Folder_);
+    std::filesystem::copy(files, Folder_ / "files", std::filesystem::copy_options::recursive);
+    std::ofstream out(Folder_ / "round.txt", std::ios::binary);
+    out << particulars;
+    if (!out.flush()) throw std::runtime_error("cannot write round.txt in " + Folder_.string());
+  }
+  // A check that throws is not yet counted as a failure while the stack unwinds.
+  ~TKilledFiles() {
+    if (testing::Test::HasFailure() || std::uncaught_exceptions() > 0) {
+      std::cerr << "The files as the kill left them: " << Folder_.string() << std::endl;
+      return;
+    }
+    std::error_code ignored;
+    std::filesystem::remove_all(Folder_, ignored);
+  }
+  TKilledFiles(const TKilledFiles&) = delete;
+  TKilledFiles& operator=(const TKilledFiles&) = delete;
+
+ private:
+  std::filesystem::path Folder_;
+};
 
 class PersonalCrashTest : public test::TempFolderTest {
  protected:
@@ -156,6 +198,9 @@
       seedText ? static_cast<std::uint32_t>(std::strtoul(seedText, nullptr, 10))
                : std::random_device{}();
   SCOPED_TRACE(testing::Message() << "KR_CRASH_SEED=" << seed);
+  const char* keepText = std::getenv("KR_CRASH_KEEP");
+  const std::filesystem::path keepRoot =
+      keepText && *keepText ? std::filesystem::absolute(keepText) : std::filesystem::path();
   std::mt19937 random(seed);
 
   long lastAck = 0;
@@ -163,6 +208,8 @@
   for (int round = 0; round < rounds; ++round) {
     SCOPED_TRACE(testing::Message() << "round " << round);
     TChild child = Spawn(Path());
+    // When to kill (round.txt of a kept round gives the number): 0 a random moment after launch,
+    // 1 some time after the first acknowledgement, 2 and 3 after a random number of them.
     const int mode = static_cast<int>(random() % 4);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     bool open = true;
@@ -185,9 +232,19 @@
     while (child.ReadSome(1000)) {
     }
     close(child.Out);
+    lastAck = std::max(lastAck, child.LastAck());
+    std::optional<TKilledFiles> killed;  // lives to the end of the round
+    if (!keepRoot.empty()) {
+      const std::string name =
+          "seed_" + std::to_string(seed) + "_round_" + std::to_string(round);
+      const std::string particulars =
+          name + "\nkill mode " + std::to_string(mode) + "\nwait status " +
+          std::to_string(status) + "\nmust hold transaction " + std::to_string(lastAck) +
+          "\nthe child wrote:\n" + child.Text;
+      killed.emplace(keepRoot, name, SystemPath(), particulars);
+    }
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
         << "the child ended by itself:\n" << child.Text;
-    lastAck = std::max(lastAck, child.LastAck());
     total += child.Acks();
     const long version = Verify(lastAck);
     VerifyBackups();
